The list of a business's people and the history on a person's card always show every row. Someone who wants just the people who ordered, or just one person's bookings, has to read past everything else. Both pages should offer buttons for bookings, orders and messages, with their counts, whenever choosing one would leave a row out. Tapping a button shows only matching rows, and tapping it again brings everything back. The list's count line should follow the choice. The choice should survive a reload, but a new search should start without it.

Both pages draw everything they receive. The list loops over `personas` and adds one `tarjeta()` per object, and `historial()` adds one row per object in the person's `historial`. The difference between a booking, an order and a message is already in the data: the list uses it for the summary line, and the history uses it to pick an icon. Neither page lets the reader act on it.

The same three kinds are written down twice in different forms. `resumenCliente()` names the keys `reservas`, `pedidos` and `mensajes` with their templates, while `historial()` maps `tipo` to `event`, `shopping_bag` or `mail`. A filter needs both views of a kind, so I put key, template and icon in one table, `kTratos`. The summary loops over that table in the same order, which keeps its text as it is today.

Asking the server for one kind would mean a new query parameter, and I have no sign that the server supports one. Everything needed is already in the reply, so I hide and show rows that are already built. Tapping a button then costs no request. The limit is that the list filters the people it received, not everyone the business has, and the button counts are sums over those received people.

The filter is one small widget, `FiltroTratos`, shared by both pages. Each page hands it its rows, together with how often each kind occurs in them. For a person those are the three counts, so someone with 2 bookings and 1 message appears under both kinds. For a history entry it is 1 under its own kind and 0 under the others. An unknown or missing `tipo` still counts as a message, because the icon already treats it that way.

The buttons should appear only when they can do something. With a single kind in a history, every row belongs to it and choosing it would hide nothing. The rule I use is that some kind must cover at least one row but not all of them. If no kind does, the widget stays hidden. Once the rule is met, each kind that occurs gets a button, and a kind with no rows gets none, so no choice can lead to an empty list.

For the button texts I reuse the templates of the summary, such as `{} pedido(s)`, so no new words need translating. I format the sum with `QString::number(n, 'f', 0)`, because the default format for a double switches to exponent notation for large values. The theme documents that a checked `contorno` button fills like a chosen chip, so a checkable button of that class already has a suitable look.

Take a history with a booking, a contact message and a `web_pedido`, in that order. Today the rows are `historial-0`, `historial-1` and `historial-2`, all visible, with the icons `event`, `mail` and `shopping_bag`. Afterwards the same three rows appear at first, under buttons that read "1 reserva(s)", "1 pedido(s)" and "1 mensaje(s)". Tapping the orders button leaves only `historial-2` visible, still under that name. Tapping it again brings the other two back.

On the list, the line above the rows needs care. With 50 people received and a total of 120 it reads "50 de 120". If 3 of those 50 have ordered and orders are chosen, leaving it at 50 would contradict the three rows below, so it has to read "3 de 120". If `total` is missing, the second number stays the received count, which gives "3 de 50". Without a choice the first number remains `personas.size()`, exactly as it is now, even when the reply contains an element that is not an object and so is not drawn.

The choice has to outlive the widgets, because a reload calls `construir()` again and builds new ones. Saving a note reloads the card, and it would be annoying to lose the chosen kind there. A new member would mean changing the class declaration, which I want to leave alone. I therefore keep the choice as a dynamic property of the page. It is a small integer that only this code reads, and it goes away with the page.

A kept choice can stop making sense. If the only person with orders has been erased by the time the list reloads, there is no orders button to show as chosen. Filtering anyway would hide rows with no visible reason and no way to undo it. So `terminar()` checks that the kept kind has a button, and otherwise it clears the choice and shows everything.

A new search is different from a reload. Somebody who types a name expects to find that person, and a kind chosen earlier could hide them. `buscar()` therefore clears the property before it loads. Pressing Enter on the same text still returns early, so that case keeps both the list and the choice. The export passes neither the search nor the kind, and I say so in a comment beside the call.

Order matters when the widgets are built. The filter must sit above the rows, yet its counts are known only after the last row. I add it to the layout empty and fill it in `terminar()`. Rows are only shown or hidden once they have a parent, because calling `setVisible(true)` on a widget without one would open it as a window. When no choice is kept, `terminar()` does not touch the rows at all, so the default path behaves as it does now.

In the card, I place the buttons next to `cliente-historial` and not inside it, so that box still holds nothing but history rows under their present names. Building one row moves into `filaHistorial()`, because `historial()` now also has to set up the filter and the box. The title, the state, the date, the text and the amount of a row are put together exactly as before, including an amount of 0 being shown.

A test should cover a list with mixed kinds: choose orders, check which `cliente-` rows are hidden and what `clientes-cuenta` says, then tap again and expect the original state. It should also check that a history with one kind shows no buttons, that a choice survives `recargar()`, that it is dropped when its kind disappears from the reply, and that a new search clears it. `resumenCliente()` should keep its present expectations, including the empty text for a person with nothing to tell.

@@ -4,8 +4,9 @@
  * widgets, so what is shown comes from the last reply. Tapping a row passes just the person's id
  * to the card, which asks the server for that person again. Saving a note reloads the card, while
  * erasing the person closes it. The free helpers turn names, phones and counts into display text
- * and keep no state. Dialogs and requests are coroutines, so they check that the page still exists
- * after waiting.
+ * and keep no state. Both pages can be narrowed to bookings, orders or messages without asking the
+ * server again; the choice is a dynamic property of the page, so a reload does not lose it. Dialogs
+ * and requests are coroutines, so they check that the page still exists after waiting.
  */
 #include "pantallas/negocio/mis_clientes.h"
 
@@ -18,7 +19,12 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "api.h"
 #include "ayudas.h"
@@ -92,13 +98,171 @@
     QString letra_;
 };
 
+// A kind of dealing with the business: the key of its count in a person of the list, the words
+// around a count, and the icon that marks it in the history.
+struct Trato {
+    const char* clave;
+    const char* plantilla;
+    const char* icono;
+};
+
+// The positions in kTratos, which is also the order of the summary and of the filter's buttons.
+enum : std::size_t { kReservas, kPedidos, kMensajes };
+constexpr std::array<Trato, 3> kTratos{{
+    {"reservas", "{} reserva(s)", "event"},
+    {"pedidos", "{} pedido(s)", "shopping_bag"},
+    {"mensajes", "{} mensaje(s)", "mail"},
+}};
+
+// How many times each kind occurs in one row.
+using Cuentas = std::array<double, kTratos.size()>;
+
+// The page's dynamic property with the position of the chosen kind; unset while all is shown.
+constexpr const char* kTratoElegido = "tratoElegido";
+
 // Gives the translated count, or an empty string that resumenCliente() skips. A missing,
 // unreadable, zero or negative value all end as empty. The number just decides whether to show it;
 // the text comes from the same key, so 3 under "reservas" fills "{} reserva(s)" with 3.
-QString cuentaCliente(const Json& persona, const char* clave, const char* plantilla)
-{
-    const double n = json::numero(persona, clave).value_or(0);
-    return n > 0 ? t(QString::fromUtf8(plantilla), {json::texto(persona, clave)}) : QString();
+QString cuentaCliente(const Json& persona, const Trato& trato)
+{
+    const double n = json::numero(persona, trato.clave).value_or(0);
+    return n > 0 ? t(QString::fromUtf8(trato.plantilla), {json::texto(persona, trato.clave)}) : QString();
+}
+
+// The same counts as numbers, for the filter; what cuentaCliente() leaves out is 0 here.
+Cuentas cuentasCliente(const Json& persona)
+{
+    Cuentas cuentas{};
+    for (std::size_t i = 0; i < kTratos.size(); ++i)
+        cuentas[i] = std::max(0.0, json::numero(persona, kTratos[i].clave).value_or(0));
+    return cuentas;
+}
+
+// Two types of booking are one kind; a type not listed here, including a missing one, is taken as
+// a message.
+std::size_t tratoEntrada(const Json& h)
+{
+    const QString tipo = json::texto(h, "tipo");
+    if (tipo == QLatin1String("reserva") || tipo == QLatin1String("web_reserva"))
+        return kReservas;
+    return tipo == QLatin1String("web_pedido") ? kPedidos : kMensajes;
+}
+
+// One button per kind, which leaves only the rows of that kind in view; pressing it again shows
+// them all. The rows belong to the same list as the filter, so they live as long as it does.
+class FiltroTratos : public QWidget {
+public:
+    // Gets how many rows are in view, or nothing when no kind is chosen.
+    using AlElegir = std::function<void(std::optional<int> visibles)>;
+
+    explicit FiltroTratos(QWidget* pagina, AlElegir alElegir = {})
+        : pagina_(pagina), alElegir_(std::move(alElegir)), flujo_(new DisposicionFluida(this, 8))
+    {
+        flujo_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The row must already be in its layout: showing a widget without a parent opens a window.
+    void anadirFila(QWidget* fila, const Cuentas& cuentas) { filas_.push_back({fila, cuentas}); }
+
+    // Makes the buttons once every row is known, and applies the choice that the page kept.
+    void terminar()
+    {
+        Cuentas sumas{};
+        std::array<std::size_t, kTratos.size()> filasCon{};
+        for (const Fila& f : filas_)
+            for (std::size_t i = 0; i < kTratos.size(); ++i) {
+                sumas[i] += f.cuentas[i];
+                filasCon[i] += f.cuentas[i] > 0 ? 1 : 0;
+            }
+        // Buttons are of use only if at least one of them would hide a row.
+        if (std::any_of(filasCon.begin(), filasCon.end(), [this](std::size_t n) { return n > 0 && n < filas_.size(); })) {
+            for (std::size_t i = 0; i < kTratos.size(); ++i)
+                if (filasCon[i] > 0)
+                    anadirBoton(i, sumas[i]);
+        } else {
+            hide();
+        }
+        const QVariant guardado = pagina_->property(kTratoElegido);
+        if (!guardado.isValid())
+            return;
+        // A kind that has lost its button could not be switched off, so it is forgotten.
+        const auto trato = static_cast<std::size_t>(guardado.toInt());
+        elegir(botones_[trato] ? std::optional<std::size_t>(trato) : std::nullopt);
+    }
+
+private:
+    struct Fila {
+        QWidget* vista;
+        Cuentas cuentas;
+    };
+
+    void anadirBoton(std::size_t trato, double suma)
+    {
+        // Written with 'f' because a large double would otherwise come out with an exponent.
+        auto* boton = new QPushButton(t(QString::fromUtf8(kTratos[trato].plantilla), {QString::number(suma, 'f', 0)}), this);
+        boton->setObjectName(QStringLiteral("filtro-") + QString::fromUtf8(kTratos[trato].clave));
+        boton->setCheckable(true);
+        ponerClase(boton, "contorno");
+        connect(boton, &QPushButton::clicked, this,
+                [this, trato](bool puesto) { elegir(puesto ? std::optional<std::size_t>(trato) : std::nullopt); });
+        flujo_->addWidget(boton);
+        botones_[trato] = boton;
+    }
+
+    void elegir(std::optional<std::size_t> trato)
+    {
+        pagina_->setProperty(kTratoElegido, trato ? QVariant(static_cast<int>(*trato)) : QVariant());
+        for (std::size_t i = 0; i < botones_.size(); ++i)
+            if (botones_[i])
+                botones_[i]->setChecked(trato == i);
+        int visibles = 0;
+        for (const Fila& f : filas_) {
+            const bool ver = !trato || f.cuentas[*trato] > 0;
+            f.vista->setVisible(ver);
+            visibles += ver ? 1 : 0;
+        }
+        if (alElegir_)
+            alElegir_(trato ? std::optional<int>(visibles) : std::nullopt);
+    }
+
+    QWidget* pagina_;
+    AlElegir alElegir_;
+    DisposicionFluida* flujo_;
+    std::vector<Fila> filas_;
+    std::array<QPushButton*, kTratos.size()> botones_{}; // null for a kind without a button
+};
+
+// One entry of a person's history: the icon of its kind, what it was, and its details below.
+QWidget* filaHistorial(const Json& h, std::size_t trato)
+{
+    auto* fila = new QWidget;
+    auto* capas = new QHBoxLayout(fila);
+    capas->setContentsMargins(0, 2, 0, 2);
+    capas->setSpacing(12);
+    capas->addWidget(new IconoVista(QString::fromUtf8(kTratos[trato].icono), 20,
+                                    [](const QWidget* w) { return w->palette().color(QPalette::Highlight); }, fila),
+                     0, Qt::AlignTop);
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(0);
+    QString titulo = json::texto(h, "que");
+    if (const std::optional<QString> estado = textoSiHay(h, "estado_texto"))
+        titulo += QStringLiteral(" · ") + *estado;
+    QLabel* arriba = rotulo(titulo, false, 14, QFont::Medium);
+    arriba->setObjectName(QStringLiteral("titulo"));
+    textos->addWidget(arriba);
+    QStringList partes{fechaCorta(json::textoSi(h, "fecha"))};
+    if (const std::optional<QString> texto = textoSiHay(h, "texto"))
+        partes << *texto;
+    // Tests whether there is a number, not whether it is above zero: an order of 0 still shows its
+    // amount, and an entry without one shows nothing.
+    if (json::numero(h, "importe"))
+        partes << euros(json::en(h, "importe"));
+    QLabel* abajo = rotulo(partes.join(QStringLiteral(" · ")), false, 12);
+    abajo->setObjectName(QStringLiteral("subtitulo"));
+    ponerClase(abajo, "secundario");
+    textos->addWidget(abajo);
+    capas->addLayout(textos, 1);
+    return fila;
 }
 
 } // namespace
@@ -115,10 +279,9 @@
 QString resumenCliente(const Json& persona)
 {
     QStringList partes;
-    for (const QString& p : {cuentaCliente(persona, "reservas", "{} reserva(s)"), cuentaCliente(persona, "pedidos", "{} pedido(s)"),
-                             cuentaCliente(persona, "mensajes", "{} mensaje(s)")})
-        if (!p.isEmpty())
-            partes << p;
+    for (const Trato& trato : kTratos)
+        if (const QString cuenta = cuentaCliente(persona, trato); !cuenta.isEmpty())
+            partes << cuenta;
     // Someone whose only booking is still to come has no last time yet.
     if (const QString ultima = soloDia(json::textoSi(persona, "ultima")); !ultima.isEmpty())
         partes << t(QStringLiteral("última vez {}"), {ultima});
@@ -213,6 +376,9 @@
     if (nuevo == buscar_)
         return;
     buscar_ = nuevo;
+    // A new search starts with every kind in view: one chosen before could hide the very person
+    // who is being looked for.
+    setProperty(kTratoElegido, QVariant());
     cargar();
 }
 
@@ -242,13 +408,26 @@
     const QString recibidos = QString::number(personas.size());
     const Json& total = json::en(datos, "total");
     auto* cuenta = new Texto;
-    cuenta->ponerTexto(QStringLiteral("{} de {} · solo los ves tú"), {recibidos, total.is_number() ? json::comoTexto(total) : recibidos});
+    // With a kind chosen the first number is the rows in view, "3 de 120"; the second stays.
+    const auto contar = [cuenta, recibidos,
+                         todos = total.is_number() ? json::comoTexto(total) : recibidos](std::optional<int> visibles) {
+        cuenta->ponerTexto(QStringLiteral("{} de {} · solo los ves tú"), {visibles ? QString::number(*visibles) : recibidos, todos});
+    };
+    contar(std::nullopt);
     cuenta->setObjectName(QStringLiteral("clientes-cuenta"));
     ponerClase(cuenta, "secundario");
     lista->anadir(cuenta);
-    for (const Json& persona : personas)
-        if (persona.is_object())
-            lista->anadir(tarjeta(persona));
+    // Its place is above the rows, but its buttons wait until all of them have been counted.
+    auto* filtro = new FiltroTratos(this, contar);
+    lista->anadir(filtro);
+    for (const Json& persona : personas) {
+        if (!persona.is_object())
+            continue;
+        QWidget* fila = tarjeta(persona);
+        lista->anadir(fila);
+        filtro->anadirFila(fila, cuentasCliente(persona));
+    }
+    filtro->terminar();
     return lista;
 }
 
@@ -294,6 +473,7 @@
 {
     // The result is not looked at: exporting changes nothing on this page, so there is nothing to
     // redraw.
+    // Neither the search nor the chosen kind is passed on: the file is asked for as a whole.
     QCoro::Task<std::optional<Json>> hecho = intentar(this, abrirCsvMisClientes(api_));
     co_await std::move(hecho);
 }
@@ -428,7 +608,15 @@
 
 QWidget* MiClientePagina::historial(const Json& persona)
 {
+    // The filter stands above the box and not in it, so the box holds the history's rows alone.
+    auto* todo = new QWidget;
+    auto* capas = new QVBoxLayout(todo);
+    capas->setContentsMargins(0, 0, 0, 0);
+    capas->setSpacing(10);
+    auto* filtro = new FiltroTratos(this);
+    capas->addWidget(filtro);
     auto* caja = new QWidget;
+    capas->addWidget(caja);
     caja->setObjectName(QStringLiteral("cliente-historial"));
     auto* columna = new QVBoxLayout(caja);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -439,42 +627,17 @@
     for (const Json& h : json::lista(persona, "historial")) {
         if (!h.is_object())
             continue;
-        const QString tipo = json::texto(h, "tipo");
-        // Two kinds of booking share the calendar icon; a type not listed here, including a
-        // missing one, is shown as a message.
-        const QString nombreIcono = (tipo == QLatin1String("reserva") || tipo == QLatin1String("web_reserva")) ? QStringLiteral("event")
-                                    : tipo == QLatin1String("web_pedido")                                       ? QStringLiteral("shopping_bag")
-                                                                                                                : QStringLiteral("mail");
-        auto* fila = new QWidget;
+        const std::size_t trato = tratoEntrada(h);
+        QWidget* fila = filaHistorial(h, trato);
         fila->setObjectName(QStringLiteral("historial-") + QString::number(n++));
-        auto* capas = new QHBoxLayout(fila);
-        capas->setContentsMargins(0, 2, 0, 2);
-        capas->setSpacing(12);
-        capas->addWidget(new IconoVista(nombreIcono, 20, [](const QWidget* w) { return w->palette().color(QPalette::Highlight); }, fila),
-                         0, Qt::AlignTop);
-        auto* textos = new QVBoxLayout;
-        textos->setSpacing(0);
-        QString titulo = json::texto(h, "que");
-        if (const std::optional<QString> estado = textoSiHay(h, "estado_texto"))
-            titulo += QStringLiteral(" · ") + *estado;
-        QLabel* arriba = rotulo(titulo, false, 14, QFont::Medium);
-        arriba->setObjectName(QStringLiteral("titulo"));
-        textos->addWidget(arriba);
-        QStringList partes{fechaCorta(json::textoSi(h, "fecha"))};
-        if (const std::optional<QString> texto = textoSiHay(h, "texto"))
-            partes << *texto;
-        // Tests whether there is a number, not whether it is above zero: an order of 0 still shows
-        // its amount, and an entry without one shows nothing.
-        if (json::numero(h, "importe"))
-            partes << euros(json::en(h, "importe"));
-        QLabel* abajo = rotulo(partes.join(QStringLiteral(" · ")), false, 12);
-        abajo->setObjectName(QStringLiteral("subtitulo"));
-        ponerClase(abajo, "secundario");
-        textos->addWidget(abajo);
-        capas->addLayout(textos, 1);
         columna->addWidget(fila);
-    }
-    return caja;
+        // An entry is of one kind and counts once.
+        Cuentas cuentas{};
+        cuentas[trato] = 1;
+        filtro->anadirFila(fila, cuentas);
+    }
+    filtro->terminar();
+    return todo;
 }
 
 // Edits the note in a dialog, saves it and reloads the card. The page can be destroyed during each
@@ -520,6 +683,7 @@
     // Without a result the note was not saved, so the card keeps what it shows.
     if (!r || !montada(vivo))
         co_return;
+    // The page keeps the chosen kind of history, so the new card opens narrowed as the old one was.
     QCoro::Task<> recarga = vivo->cargador_->recargar();
     co_await std::move(recarga);
 }
